The entries that the list tests build with their shared helper all carry the resource number "1". A search by number on such a list therefore either matches the very first entry or matches none, and nothing shows that a later entry can be found by a number of its own. Please let a test choose an entry's number, with "1" staying the default. Then cover finding a later entry by number, replacing an entry by either route when its number changes or is shared with another entry, and finding an entry by number after a save and load.

The helper `entry()` builds its resource with `source(name)`, and the comment above it says what follows: `source()` falls back to its default number, so each entry made this way has the number "1". That is convenient for tests that only care about names, limits and flags. It also means that a list built from these entries has no variety in its numbers.

The consequence shows up with `FindByNumber`. Take a list of `entry("A", 1.0)` and `entry("B", 2.0, true)`. A search for "1" matches "A" straight away, and a search for "2" matches no entry. An implementation that looked only at the first entry would give the same two answers, so such a list cannot tell a working search from a broken one. With "B" numbered "2" instead, the search for "2" has to go past "A" and return "B" with its limit of 2.0 and its cumulative flag set.

The smallest way to get there is a further parameter on `entry()`, placed last and defaulting to "1". Existing calls keep their meaning, including those in tests that need several entries to share a number. The comment above the helper has to change with it, because it currently says that the number is always the same.

I considered setting the number in each test through `resource.SetNumber()`. That works for one entry, but it forces a named variable for every entry that needs a number, while these tests read well because a whole list fits in one `library()` call. Changing the default, for instance by numbering entries in sequence, would be worse, since it would silently change what the tests relying on the shared "1" check. The price of a trailing parameter is that a call has to spell out both flags before the number, which I accept for a handful of calls.

For the lookup itself I want three entries: "A" with "1", then "B" and "C" both with "2". Searching for "2" should return "B", which shows both that the search moves on from "A" and that the first match in list order wins when the match is not at the front. Comparing the whole entry checks the limit and the flags, and a separate look at `GetNumber()` states the number outright. A search for "C" should then fail, because "C" is a name and not a number, and the entry found before should stay in the output argument.

Replacement deserves the same attention, because the list identifies entries by name while the number is just part of the definition. For `ReplaceEntry`, I start with "A" numbered "1" and "B" numbered "2", and pass an entry named "A" that has the number "2". The name has to decide, so "A" changes and "B" stays as it was. Afterwards no entry answers to "1", and a search for "2" returns "A", which now comes first among the two entries with that number.

`ReplaceByName` has a further trap, because its first argument is a complete resource with a number of its own. If I pass `source("B", "1")` as the old resource, the "1" belongs to "A", but the entry to change is still "B". After the call "B" should have the number "3", the limit 8.0 and its old cumulative flag, "A" should be untouched, and a search for "2" should find nothing.

The same test should also settle what happens when numbers coincide. The class refuses a rename onto another entry's name, but its contract says nothing of the kind about numbers. So giving "B" the number "1", which "A" already has, must succeed. Pinning this down matters, because someone tightening the rename check could easily extend it to numbers and break lists in which two resources legitimately share one.

The list round trip is the last place. It compares the loaded list with the saved one as a whole, so it relies on entry equality to notice a lost number. Equality probably includes the number, but I would rather not let the check depend on that. If "B" is saved with the number "2", a search for "2" on the loaded list has to return "B". A number lost on the way would make that search fail directly, whatever equality compares.

All of this stays within the tests and expects only behaviour that the list already promises: names decide which entry is edited, the definition is taken over as a whole, and a search returns the first match. I deliberately leave out numbers with surrounding blanks and empty numbers, because I know of no stated rule for them, and a test would then fix an accident as a requirement. The existing checks all keep their expectations; only the second entry in the list round trip gets a different number.

@@ -21,12 +21,13 @@
     return s;
 }
 
-// Every entry made here shares the number "1", because source() is called with its default; tests
-// that look up by number depend on that.
-TPertRes entry(const QString &name, double maxAvailable = -1.0, bool cumulative = false, bool imbalance = false)
+// An entry has the number "1" unless the test passes another one; tests that need several entries
+// with the same number depend on that default.
+TPertRes entry(const QString &name, double maxAvailable = -1.0, bool cumulative = false, bool imbalance = false,
+               const QString &number = "1")
 {
     TPertRes e;
-    e.resource = source(name);
+    e.resource = source(name, number);
     e.maxAvailable = maxAvailable;
     e.cumulativeCurve = cumulative;
     e.imbalanceCoefficient = imbalance;
@@ -135,6 +136,20 @@
     EXPECT_EQ(found.resource.name, "A");
 }
 
+TEST(PertReslist, FindByNumberReachesALaterEntry)
+{
+    const TPertReslist list = library(
+        {entry("A", 1.0), entry("B", 2.0, true, false, "2"), entry("C", 3.0, false, true, "2")});
+    TPertRes found;
+    // The search has to go past "A", and it stops at "B" although "C" has the same number.
+    ASSERT_TRUE(list.FindByNumber("2", found));
+    EXPECT_EQ(found, entry("B", 2.0, true, false, "2"));
+    EXPECT_EQ(found.resource.GetNumber(), "2");
+    // "C" is a name and not a number; the failed search leaves the earlier result alone.
+    EXPECT_FALSE(list.FindByNumber("C", found));
+    EXPECT_EQ(found, entry("B", 2.0, true, false, "2"));
+}
+
 TEST(PertReslist, ReplaceEntryCopiesEveryMember)
 {
     TPertReslist list = library({entry("A", 1.0)});
@@ -145,6 +160,20 @@
     ASSERT_TRUE(list.ReplaceEntry(changed));
     EXPECT_EQ(list.At(0), changed);
     EXPECT_FALSE(list.ReplaceEntry(entry("B")));
+}
+
+TEST(PertReslist, ReplaceEntryGoesByNameNotByNumber)
+{
+    TPertReslist list = library({entry("A", 1.0), entry("B", 2.0, false, false, "2")});
+    // The new entry has the number of "B" but the name of "A", and the name decides.
+    ASSERT_TRUE(list.ReplaceEntry(entry("A", 3.0, true, false, "2")));
+    EXPECT_EQ(list.At(0), entry("A", 3.0, true, false, "2"));
+    EXPECT_EQ(list.At(1), entry("B", 2.0, false, false, "2"));
+    TPertRes found;
+    EXPECT_FALSE(list.FindByNumber("1", found));
+    // Both entries have the number "2" now, so the first in list order is found.
+    ASSERT_TRUE(list.FindByNumber("2", found));
+    EXPECT_EQ(found.resource.name, "A");
 }
 
 TEST(PertReslist, ReplaceByNameRefusesARenameOntoAnotherEntry)
@@ -170,6 +199,20 @@
     EXPECT_TRUE(list.At(0).imbalanceCoefficient);
     ASSERT_TRUE(list.ReplaceByName(source("A"), source("Z"), 2.0));
     EXPECT_EQ(names(list), std::vector<QString>({"Z"}));
+}
+
+TEST(PertReslist, ReplaceByNameTakesTheNewNumber)
+{
+    TPertReslist list = library({entry("A", 1.0), entry("B", 2.0, true, false, "2")});
+    // The old source has the number of "A", but only its name counts, so "B" is the one to change.
+    ASSERT_TRUE(list.ReplaceByName(source("B", "1"), source("B", "3"), 8.0));
+    EXPECT_EQ(list.At(0), entry("A", 1.0));
+    EXPECT_EQ(list.At(1), entry("B", 8.0, true, false, "3"));
+    TPertRes found;
+    EXPECT_FALSE(list.FindByNumber("2", found));
+    // Unlike a name, a number may belong to two entries.
+    ASSERT_TRUE(list.ReplaceByName(source("B"), source("B", "1"), 8.0));
+    EXPECT_EQ(list.At(1).resource.GetNumber(), "1");
 }
 
 TEST(PertReslist, RemoveByNameRemovesTheFirst)
@@ -296,7 +339,7 @@
 
 TEST(PertReslistRecord, RoundTrips)
 {
-    TPertReslist list = library({entry("A", 1.0, true), entry("B", -1.0, false, true)});
+    TPertReslist list = library({entry("A", 1.0, true), entry("B", -1.0, false, true, "2")});
     list.SetDrawMode(1);
     ByteWriter out;
     list.SaveToFile(out);
@@ -305,6 +348,10 @@
     TPertReslist read = library({entry("old")});
     read.LoadFromFile(in);
     EXPECT_EQ(read, list);
+    // The number is looked up as well, so its loss would show whatever equality compares.
+    TPertRes found;
+    ASSERT_TRUE(read.FindByNumber("2", found));
+    EXPECT_EQ(found.resource.name, "B");
     EXPECT_TRUE(in.atEnd());
 }
 
